The Windows tests for the work folder's links are too lenient and too narrow. On real Windows they still pass when the junction could not be removed, a failure that only Wine should be allowed. They notice damage behind a junction through the contents of a single file. Removing a junction given directly, removing several trees at once, and a junction standing in for the program's folder or its staging, replacement, history or discarded folders have no case here. We want these covered, because a mistake there destroys files that are not ours.

The case that removes a tree holding a junction ends with `EXPECT_TRUE(removed || entryKind(tree / "puente") == EntryKind::Link)`. The comment above it explains why: Windows removes the junction itself, while Wine cannot remove its Unix link from a Windows program and says so. The assertion does not ask which of the two systems it is running on, though, so the allowance meant for Wine applies to real Windows as well.

Take a regression in which `removeOwnTree` returns false on real Windows and leaves `puente` in place. `removed` is false and `entryKind(tree)` is `Folder`, so the `EXPECT_EQ` compares false with false and passes. The private file still reads "private", and the last check passes because the link is still a `Link`. The whole case is green although the program has failed at what the comment says Windows does. Under the new check the same values give `false || (false && true)`, which fails.

To make that distinction I need to know whether the test runs under Wine, and `makeUnixLink` already finds out. It looks up `wine_get_unix_file_name` in kernel32.dll and gives up when the lookup returns null, with a comment saying that this means real Windows. I move the lookup into `wineUnixName()` and use it in both places. Another probe, such as a version export, would work too, but then two different ideas of "this is Wine" could drift apart in one file.

The alternative is to have `makeJunction` report which kind of link it made. I decide against it because the removal depends on the system, not on how the link came about. If a later Wine accepts the mount point but still cannot remove it, the allowance should still hold, and if it can remove it, `removed` is true and the allowance is not needed.

The second weakness is how the tests notice damage behind the junction. Each of the two junction cases reads back `privado.txt` and nothing else. A removal that follows the link could do harm that this misses: it could delete a subfolder, or clear the read-only attribute on a file before failing to delete it. The attribute matters because `removeOwnTree` is documented to remove read-only files all the same, so it probably clears that attribute somewhere, and doing so to somebody else's file is already reaching through the link.

So the folder outside gets a subfolder, `carpeta`, with a read-only file `fijo.txt` in it, and one helper, `expectElsewhereUntouched()`, checks both contents and the attribute. Suppose a faulty removal clears the attribute on `fijo.txt` and leaves the bytes alone. Today no such file exists and the test has nothing to say. With the helper the contents still read "fixed", but the mask with `FILE_ATTRIBUTE_READONLY` gives zero and the check fails. The helper also compares with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing file would otherwise look read-only.

A read-only file in a temporary directory needs care at the end. `TempDir` removes its folder with everything in it, and an ordinary recursive removal on Windows may refuse a read-only file. `TearDown` therefore sets the attribute back to normal before the fixture's members are destroyed. The path of that file is a member declared after `elsewhere`, so it is initialised from a directory that already exists.

Next come the removals without a case here. `removeOwnTree` promises that a link is removed as a link, and the existing case exercises this only for a link inside a real folder. When the path handed over is itself the junction, the implementation may well take a different branch, and a mistake there would empty the target directly. The new case passes the link as both the tree and the link to `expectTreeGone`, so on Windows it must be gone, and under Wine it must either be gone or still be a link with false returned.

`removeOwnTreesSideBySide` carries the same promise for several trees at once, and it also says that what can be removed is gone even when something else cannot. I use three trees with read-only copies and put a junction one level down in the second, at `dentro/puente`. The first and third must be `Missing` on both systems, and the copy beside the junction must be gone too. The overall result has to agree with whether the second tree disappeared, since that is the only one Wine can hold back. For the copy beside the junction I ask `fs::exists`, because on Windows its parent folder is gone as well by then.

The last gap is refusal. The session case covers a junction in place of `anteriores` only. `requireOwnEntriesReal` is documented to refuse a link in place of the program's folder or of any folder of its own inside it, so I call it directly for `own`, `staging`, `replacing`, `stepBack`, `history` and `discarded`. Starting a full session for each would bring in the lock and the repair, and a failure would then say less about which check was missing. The session case stays, so the connection between the two is still tested.

Each place gets an exchange directory of its own, `qtemp0` to `qtemp5`, because Wine could not clear a link away for the next round. For index 4 the link is `qtemp4/.transquimbo/historial`. The case first creates a real folder there and expects `kNoError`, then swaps it for a junction and expects an error that mentions `historial`. Without the first half, a function that refused everything would pass. The directory names are numbered rather than taken from the place under test, so the expected name cannot appear in the message merely because it is part of the parent path.

I check only that the error names the folder, not the wording that the session case looks for. The same sentence is probably used for all six, but the header promises only an error, and the wording is already pinned once. Even the name is an inference from the `anteriores` message, though a fair one, since an error that left the folder out would be of little use to the person reading it. After each refusal the link must still be a `Link`, and after the loop the folder outside must be untouched.

I leave out a junction whose target has been deleted. On Windows it should still count as a link, but `makeUnixLink` waits for the link to become visible through `GetFileAttributesW`, and how Wine presents a dangling Unix link still has to be checked. The program itself needs no change for any of this: the new cases state what its headers and the existing comments already promise. `exchange/exchange_folder.hpp` is now included directly, because the refusal case uses `ExchangeFolder` by name.

@@ -1,5 +1,6 @@
 // The work folder's entries on Windows: a junction is a link whatever it points to, removing our
-// own tree never reaches through one, and our own read-only copies are removed all the same.
+// own trees, one or several at once, never reaches through one, one in place of a folder of ours
+// is refused, and our own read-only copies are removed all the same.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/exchange_folder.hpp"
 #include "exchange/exchange_session.hpp"
 #include "platform/own_entries.hpp"
 #include "support/error_of.hpp"
@@ -63,12 +65,18 @@
     return made;
 }
 
+using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// Wine's function that gives the Unix name of a Windows path; null on real Windows.
+UnixName wineUnixName() {
+    return reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // Wine cannot make a reparse point yet, but shows a Unix symbolic link as one (a directory with
 // FILE_ATTRIBUTE_REPARSE_POINT): the same thing to the code under test. Wine runs the Unix ln.
 bool makeUnixLink(const fs::path& link, const fs::path& target) {
-    using UnixName = char*(__cdecl*)(const wchar_t*);
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const UnixName unixName = wineUnixName();
     if (!unixName) {
         return false;  // real Windows, where the mount point should have been made
     }
@@ -105,7 +113,34 @@
 struct OwnEntriesWindows : ::testing::Test {
     test::TempDir work;
     test::TempDir elsewhere;
-    void SetUp() override { test::writeFile(elsewhere / "privado.txt", "private"); }
+    const fs::path fixed = elsewhere.path() / "carpeta" / "fijo.txt";
+    void SetUp() override {
+        test::writeFile(elsewhere / "privado.txt", "private");
+        writeReadOnly(fixed, "fixed");
+    }
+    // Writable again, so that the temporary directory can be removed.
+    void TearDown() override { SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    static void writeReadOnly(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        test::writeFile(path, bytes);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    }
+    // After removing `tree`, which held or was the junction `link`: Windows removes the junction
+    // itself; only Wine, which cannot remove its Unix link from a Windows program, may leave it,
+    // and then says so.
+    static void expectTreeGone(bool removed, const fs::path& tree, const fs::path& link) {
+        EXPECT_EQ(removed, entryKind(tree) == EntryKind::Missing);
+        EXPECT_TRUE(removed || (wineUnixName() != nullptr && entryKind(link) == EntryKind::Link));
+    }
+    // Nothing beyond the link is removed, rewritten or made writable.
+    void expectElsewhereUntouched() const {
+        EXPECT_EQ(test::readFile(elsewhere / "privado.txt"), "private");
+        EXPECT_EQ(test::readFile(fixed), "fixed");
+        const DWORD attributes = GetFileAttributesW(fixed.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    }
 };
 
 TEST_F(OwnEntriesWindows, AJunctionIsALinkAndRemovingATreeNeverReachesThroughIt) {
@@ -114,12 +149,9 @@
     ASSERT_TRUE(makeJunction(tree / "puente", elsewhere.path())) << GetLastError();
     EXPECT_EQ(entryKind(tree / "puente"), EntryKind::Link);
     EXPECT_EQ(entryKind(tree), EntryKind::Folder);
-    // Windows removes the junction itself; Wine cannot remove its Unix link from a Windows
-    // program, and then says so. Either way nothing beyond the link is touched.
     const bool removed = removeOwnTree(tree);
-    EXPECT_EQ(removed, entryKind(tree) == EntryKind::Missing);
-    EXPECT_EQ(test::readFile(elsewhere / "privado.txt"), "private");
-    EXPECT_TRUE(removed || entryKind(tree / "puente") == EntryKind::Link);
+    expectTreeGone(removed, tree, tree / "puente");
+    expectElsewhereUntouched();
 }
 
 TEST_F(OwnEntriesWindows, OurOwnReadOnlyCopiesAreRemoved) {
@@ -131,6 +163,30 @@
     EXPECT_EQ(entryKind(tree), EntryKind::Missing);
 }
 
+TEST_F(OwnEntriesWindows, AJunctionGivenAsTheTreeIsRemovedAsALink) {
+    const fs::path link = work / "nuevas";
+    ASSERT_TRUE(makeJunction(link, elsewhere.path())) << GetLastError();
+    const bool removed = removeOwnTree(link);
+    expectTreeGone(removed, link, link);
+    expectElsewhereUntouched();
+}
+
+TEST_F(OwnEntriesWindows, RemovingTreesSideBySideNeverReachesThroughAJunction) {
+    const std::vector<fs::path> trees = {work / "1", work / "2", work / "3"};
+    for (const fs::path& tree : trees) {
+        writeReadOnly(tree / "dentro" / "PROFT.DBF", "copy");
+    }
+    const fs::path link = trees[1] / "dentro" / "puente";
+    ASSERT_TRUE(makeJunction(link, elsewhere.path())) << GetLastError();
+    const bool removed = removeOwnTreesSideBySide(trees);
+    expectTreeGone(removed, trees[1], link);
+    // What can be removed is gone even where Wine leaves the link.
+    EXPECT_EQ(entryKind(trees[0]), EntryKind::Missing);
+    EXPECT_FALSE(fs::exists(trees[1] / "dentro" / "PROFT.DBF"));
+    EXPECT_EQ(entryKind(trees[2]), EntryKind::Missing);
+    expectElsewhereUntouched();
+}
+
 TEST_F(OwnEntriesWindows, AJunctionInPlaceOfTheStepBackStopsTheRunWithNothingTouched) {
     const fs::path own = work / ".transquimbo";
     fs::create_directories(own);
@@ -138,8 +194,32 @@
     const std::string error =
         test::errorOf([&] { const exchange::ExchangeSession session(work.path()); });
     EXPECT_NE(error.find("anteriores no es lo que el programa"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(elsewhere / "privado.txt"), "private");
+    expectElsewhereUntouched();
     EXPECT_EQ(entryKind(own / "anteriores"), EntryKind::Link);
+}
+
+TEST_F(OwnEntriesWindows, AJunctionInPlaceOfAFolderOfAReplacementIsRefusedAndLeftAsItIs) {
+    using exchange::ExchangeFolder;
+    using Place = fs::path (ExchangeFolder::*)() const;
+    const std::vector<Place> places = {
+        &ExchangeFolder::own,      &ExchangeFolder::staging, &ExchangeFolder::replacing,
+        &ExchangeFolder::stepBack, &ExchangeFolder::history, &ExchangeFolder::discarded};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // An exchange directory for each, as Wine cannot remove a link once it is made.
+        const ExchangeFolder folder(work / ("qtemp" + std::to_string(i)));
+        const fs::path link = (folder.*places[i])();
+        SCOPED_TRACE(link.string());
+        const auto refusal = [&] {
+            return test::errorOf([&] { exchange::requireOwnEntriesReal(folder); });
+        };
+        fs::create_directories(link);
+        EXPECT_EQ(refusal(), test::kNoError);  // a real folder there is ours
+        fs::remove(link);
+        ASSERT_TRUE(makeJunction(link, elsewhere.path())) << GetLastError();
+        EXPECT_TRUE(test::mentions(refusal(), link.filename().string()));
+        EXPECT_EQ(entryKind(link), EntryKind::Link);
+    }
+    expectElsewhereUntouched();
 }
 
 }  // namespace
